Checking and repairing UTF-8 currently goes one character at a time. Plain ASCII gets a full scanner step per byte, and the lossy conversion also does a separate append for each character, even when the whole input is valid. Captured child output goes through this code and is probably mostly ASCII, so nearly all of that work is wasted. Long ASCII stretches should be passed over in bulk, and valid text should be copied in whole stretches. The results must stay exactly as they are, including how many U+FFFD characters replace broken input.

Both `utf8_lossy` and `is_valid_utf8` run the same loop today. They call `sequence_length` at the current index, advance by what it returns, and call it again. For a byte below 0x80 the scanner returns 1, so a line of plain ASCII costs one call per byte. In `utf8_lossy` every one of those calls is followed by an `out.append` of a one-byte `substr`.

That is a poor fit for the text this code sees. The captured standard output of child processes goes through `utf8_lossy`, and so do single lines of process output. Such output is probably ASCII for the most part, with an occasional accented letter or symbol. The careful work on lead bytes and continuation ranges matters only for those few characters, yet every letter and space pays for a trip through the loop.

There are two separate costs, and I want to remove both. The first is classification: asking about one byte when eight could be answered together. The second is copying: appending each character alone, although neighbouring valid characters lie next to each other in the input and could be copied with one call. Fixing only the first would still leave one append per character in text that is mostly multibyte.

For classification I add `ascii_run`, which loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A zero result means that all eight are ASCII. I load with `std::memcpy` because the position inside a `string_view` has no guaranteed alignment, and casting the pointer would also break the aliasing rules. Byte order does not matter, since the test only asks whether any high bit is set, not which one.

When a word does contain a high bit, or fewer than eight bytes remain, a plain byte loop finishes the run. Working out the exact position from the mask would save a few steps, but it would depend on endianness and need a bit-counting helper. The byte loop takes at most seven steps before it meets the non-ASCII byte or the end, so I prefer the simpler form.

The natural place to use this is the ASCII line in `sequence_length`, which returns the length of the whole run instead of 1. Its callers already advance by whatever length they get, so the contract only widens: the result is either an ASCII run or one multibyte sequence. Its comment has to say so. A separate ASCII check in front of the scanner would work too, but it would leave the scanner's own ASCII line unreachable. Text made mainly of multibyte characters also gains no extra test this way, because the branch on `b0` is already there.

For copying I add `valid_run_end`, which repeats `sequence_length` until it meets an invalid run or the end of the input. It returns the index where it stops and leaves `bad` at 0 if nothing is wrong. `utf8_lossy` then appends everything from `i` to that index at once, writes `kReplacement` if `bad` is above 0, and steps over the invalid bytes. The validator becomes a comparison of the returned index with `bytes.size()`.

Take the four bytes `o`, `k`, E2, 82. Today the loop appends `o`, then `k`, then gets 0 from the scanner with `bad` at 2, because E2 and 82 form the start of a sequence that the input cuts off. It writes EF BF BD and finishes. With the new loop, `valid_run_end` returns 2 with `bad` at 2, so `ok` goes out in one append, followed by the same single replacement. The output is the same five bytes either way, and `is_valid_utf8` is false in both cases because 2 is not 4.

For twenty ASCII letters, the present loop makes twenty scanner calls and twenty appends. Under the new lines, `ascii_run` passes sixteen letters as two words and the last four in the byte loop, so there is one scanner call and one append. The returned string is identical.

Progress needs some care, because `utf8_lossy` no longer has two exclusive branches. If `bad` is 0, the scan has reached `bytes.size()` and the loop ends. If `bad` is above 0, `i` moves forward by at least that much, even when the valid stretch in front is empty, as it is when the input opens with a broken byte or when two invalid runs are adjacent. Appending an empty `substr` is harmless. An invalid run always starts before the end of the input, so comparing the index with the size is a sufficient test for the validator. An empty input never enters the loop and still counts as valid.

The replacement count is the part I must not disturb, because the header promises one U+FFFD per maximal invalid subpart. I leave the computation of `bad` alone: it is still `k`, the lead byte plus the continuation bytes that were still valid. No signature changes either, so callers compile as before and receive the same text. The comment at the top of the file does need rewriting, since it describes a scanner that judges one position at a time.

The existing test already compares `utf8_lossy` output with expected text and checks that `is_valid_utf8` agrees with it. What deserves pinning down is the eight-byte boundary. I would place a multibyte character, and separately a stray 80, after 0 to 16 ASCII letters, so that each falls at every offset within a word. ASCII inputs of 7, 8 and 9 bytes cover the hand-over to the byte loop, and a truncated E2 82 after eight letters covers a bulk step followed directly by an invalid end.

@@ -1,13 +1,15 @@
 /*
- * Checks and repairs UTF-8 text. One scanner judges the bytes at a position as a well-formed
- * sequence or an invalid run; the validator stops at the first invalid run, while the lossy
- * converter writes U+FFFD for it and goes on behind it. Paths made of char take that same route,
+ * Checks and repairs UTF-8 text. One scanner measures how far the text is well-formed, passing
+ * ASCII eight bytes at a time, and reports the invalid run that stops it. The validator asks
+ * whether the scan reaches the end, while the lossy converter copies the good stretch in one piece,
+ * writes U+FFFD for the invalid run and goes on behind it. Paths made of char take that same route,
  * and wide paths are encoded from UTF-16 by hand.
  */
 #include "utils/text/utf8.hpp"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
 namespace talven::text {
@@ -16,12 +18,29 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence starting at `i`, or 0 with `bad` set to the length of the maximal
-// invalid subpart to replace (at least 1).
+// Number of consecutive ASCII bytes starting at `i`, which must not lie behind the end of `s`.
+std::size_t ascii_run(std::string_view s, std::size_t i) {
+  // The top bit of each of the eight bytes; ASCII leaves all of them clear, in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t k = i;
+  while (s.size() - k >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // A copy, because the position need not be aligned for a 64-bit load.
+    std::memcpy(&word, s.data() + k, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    k += sizeof(word);
+  }
+  // The rest of the run is shorter than a word: it ends at a non-ASCII byte or with the input.
+  while (k < s.size() && static_cast<std::uint8_t>(s[k]) < 0x80) ++k;
+  return k - i;
+}
+
+// Length of the well-formed piece starting at `i`, which is a whole run of ASCII or one multibyte
+// sequence, or 0 with `bad` set to the length of the maximal invalid subpart to replace (at least 1).
 std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return ascii_run(s, i);
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
@@ -56,6 +75,18 @@
   return 0;
 }
 
+// End of the well-formed text starting at `i`: the index of the first invalid run, with `bad` set to
+// its length, or s.size() with `bad` set to 0 when there is none.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  bad = 0;
+  while (i < s.size()) {
+    std::size_t n = sequence_length(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -64,13 +95,14 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     std::size_t bad = 0;
-    std::size_t n = sequence_length(bytes, i, bad);
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-    } else {
+    std::size_t end = valid_run_end(bytes, i, bad);
+    // Empty when an invalid run starts right at `i`.
+    out.append(bytes.substr(i, end - i));
+    i = end;
+    // With `bad` at 0 the scan has reached the end of the input, so the loop stops; otherwise `bad`
+    // is at least 1, which keeps the loop moving forward.
+    if (bad > 0) {
       out.append(kReplacement);
-      // `bad` is at least 1 here, which keeps the loop moving forward.
       i += bad;
     }
   }
@@ -121,14 +153,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t bad = 0;
-    std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  // An invalid run starts before the end, so only well-formed text is scanned all the way.
+  return valid_run_end(bytes, 0, bad) == bytes.size();
 }
 
 }  // namespace talven::text
